The end of each iteration in `NewtonRaphson` is harder to follow than the arithmetic deserves. Two scratch vectors hold values that are each used once, and the convergence flag is first set to true and then taken back inside a loop. It is also reset to false on the singular path, where it is already false. Please simplify this so that the correction and the residual test each read as one clear step. Callers must get the same iterates, iteration count, return value and message as today, including when a residual is NaN.

After the inversion succeeds, `NewtonRaphson` fills `minusF` with the negated residuals, multiplies `Inv` by it into `step`, and then adds `step` to `x` in a third loop. Only then does it look at the residuals. It sets `converged` to true, scans `F`, and sets the flag back to false at the first entry whose magnitude exceeds `tol`. The work is a matrix-vector product and a comparison, but a reader has to follow two extra vectors and a flag that changes its mind.

Neither vector is needed. `minusF[j]` is read only inside the product, so `-F[j]` can stand there directly. `step` would matter only if updating `x[i]` could disturb a later row of the product. It cannot, because the product reads `Inv` and `F`, both of which are locals separate from `x`. Each component can therefore be added to `x` as soon as its sum is complete.

The assignment `converged = false` after the "Jacobian invverse calc failed" message is redundant too. The flag starts as false, and the loop breaks as soon as an iteration leaves it true, so every new iteration begins with it false. I replace the assignment with a short comment saying so, because the fact is easy to miss. The message text stays exactly as it is, spelling included, since changing what the user sees is not part of this work.

I put the two operations into small helpers in the anonymous namespace, `ApplyNewtonStep` and `ResidualsWithin`. Writing the product inline would also work, but the test gains most from a function: it can return false at the first large residual, with no flag to initialise and undo. Giving the correction the same treatment leaves the loop reading as invert, step, test. I considered breaking out of the iteration before the step once the residuals are small, which looks tidier still. That would change the returned `x`, and the header promises that the last step is applied all the same, so the step stays ahead of the test.

Floating-point results deserve some care in a numerical routine. I keep the sum starting at 0.0, the same order of `j`, and the product of `Inv[i][j]` with the negated residual. Accumulating `Inv[i][j] * F[j]` and subtracting the total looks equivalent, but it can change the sign of a zero: with `x[i]` at -0.0 and a zero residual, the present addition gives +0.0, while the subtraction would give -0.0. Nobody is likely to depend on that, but a simplification has no reason to introduce it.

Take two equations with `tol` at 0.01, `x` at (1, 1), `F` at (0.004, -0.2) and an inverse with 0.5 and 0.25 on its diagonal and zeros elsewhere. The present lines compute a step of (-0.002, 0.05), move `x` to about (0.998, 1.05), set `converged` to true, accept the first residual, and set the flag back to false at the second. The new lines add the same two corrections to `x`, and `ResidualsWithin` returns false at the second residual. The iteration continues or stops at `maxIter` just as before.

NaN is the case most easily broken here. A single residual of NaN with a usable inverse gives a NaN step, so `x[1]` becomes NaN, and because NaN never compares greater than `tol` the present code reports convergence. Testing for `<= tol` would look more natural but would turn that result into a failure. I keep the `>` comparison and say why beside it. At least one caller, in the ammonia-water state code, already combines the returned flag with `std::isfinite`, so it deals with that result itself.

A test should pin down the returned `x` as well as the flag: one solve with `maxIter` at 1 and a residual already within `tol`, to show that the step is still applied, and one where only the last residual is too large. A NaN residual and a singular first Jacobian, with its iteration count of 1, cover the remaining paths. The signature does not change, so callers need no adjustment.

@@ -122,6 +122,23 @@
     }
 }
 
+// Adds the Newton correction to x: Inv times -F, the step that solves J step = -F.
+void ApplyNewtonStep(int n, const TSolverMatrix& Inv, const TSolverVector& F, TSolverVector& x) {
+    for (int i = 1; i <= n; ++i) {
+        double d = 0.0;
+        for (int j = 1; j <= n; ++j) d += Inv[i][j] * -F[j];
+        x[i] += d;
+    }
+}
+
+// True when no residual exceeds tol in magnitude. Written with > because NaN never exceeds tol:
+// a NaN residual does not count against convergence.
+bool ResidualsWithin(int n, double tol, const TSolverVector& F) {
+    for (int i = 1; i <= n; ++i)
+        if (std::fabs(F[i]) > tol) return false;
+    return true;
+}
+
 }  // namespace
 
 bool NewtonRaphson(int n, int maxIter, double tol, TSolverVector& x, std::uint8_t& iterations,
@@ -135,8 +152,6 @@
     // stays as it was for the next call.
     TSolverMatrix work;
     TSolverMatrix Inv;
-    TSolverVector step;
-    TSolverVector minusF;
     std::uint8_t err = 0;
     std::uint8_t k = 0;
     bool converged = false;
@@ -150,25 +165,12 @@
         // iteration.
         if (err != 0) {
             ShowMessage("Jacobian invverse calc failed");
-            converged = false;
+            // converged is still false here: the loop goes on only while it is.
             break;
         }
-        for (int i = 1; i <= n; ++i) minusF[i] = -F[i];
-        // The step is Inv times -F, the Newton correction that solves J step = -F.
-        for (int i = 1; i <= n; ++i) {
-            double d = 0.0;
-            for (int j = 1; j <= n; ++j) d += Inv[i][j] * minusF[j];
-            step[i] = d;
-        }
-        for (int i = 1; i <= n; ++i) x[i] += step[i];
-        // Residuals of this iteration, taken before the step; NaN never exceeds tol.
-        converged = true;
-        for (int i = 1; i <= n; ++i) {
-            if (std::fabs(F[i]) > tol) {
-                converged = false;
-                break;
-            }
-        }
+        ApplyNewtonStep(n, Inv, F, x);
+        // F holds the residuals of this iteration, taken before the step.
+        converged = ResidualsWithin(n, tol, F);
         if (converged || k >= maxIter) break;
     }
     // iterations is the number of calls to system, e.g. 1 when the first Jacobian could not be
